When a caller asks for a byte text with a set number of decimals, up to 20 are allowed, but the later ones are not true: 1,100 bytes with 20 decimals reads "1.10000000000000008882 KB", and large counts that differ by one byte can read the same. I want every decimal in that text to come from the exact byte count, with exact halves going to the even digit, so 1,150 bytes with one decimal reads "1.2 KB" instead of "1.1 KB". The unit should follow the exact count too, so a count just under 1 EB stays in PB. The other byte texts should stay as they are.

The `string` overload that takes `decimals` passes its magnitude to `selectUnit` and prints `scaled.value` through `fixedPoint`. That value is a `double`, made by converting the magnitude and dividing it by 1000.0. The overload promises exactly as many decimals as the caller wants, up to 20, while a `double` carries only about 16 significant digits. The later decimals therefore describe the nearest binary fraction and not the byte count.

A small input already shows this. For 1,100 bytes the division gives the `double` closest to 1.1, which is slightly above it. With `decimals` at 20, the present lines return "1.10000000000000008882 KB". The true quotient is 1.1, so the text should be "1.10000000000000000000 KB". No byte count has the digits that end the present text.

Large counts lose information even before the division. The cast to `double` cannot hold every integer above 2^53, so 9,007,199,254,740,993 turns into 9,007,199,254,740,992. With 15 decimals these two neighbouring counts should end in 993 and 992, but today they share one text. Someone who asks for that many decimals probably wants to tell such counts apart.

The same approximation affects rounding at few decimals. For 1,150 bytes and one decimal, the stored value is a little below 1.15, so the present result is "1.1 KB". The real quotient lies exactly halfway between 1.1 and 1.2. `fixedPoint` is documented to send ties to the even digit, and applying that rule to the true quotient gives "1.2 KB". This is a visible difference, and I want it: the direction should depend on the count and not on how its quotient happens to be stored.

The unit choice has one weak spot as well. The count 999,999,999,999,999,999 converts to exactly 10^18, so it is treated as a full EB and reads "1.00 EB" with two decimals. The comment above `selectUnit` says that 999,999 bytes stay in KB although the number then rounds up to 1000. By that rule the larger count belongs in PB and should read "1000.00 PB".

The cause is the type, so a different way of dividing doubles does not help. A single division by the full divisor would drop some intermediate rounding, but the result would still be a `double` with the same limit. `long double` would only move the limit, and its width depends on the platform. The magnitude is already an exact `std::uint64_t`, and every unit is a power of 1,000, so integer division gives the whole number and the remainder without loss.

I add `divideExactly`, which raises an integer divisor by factors of 1,000 until the quotient drops below 1,000 or the last unit is reached. It returns a `Quotient` with the whole units, the remaining bytes, the divisor and the unit index. `exactFixed` then produces the decimals by long division: it multiplies the remainder by ten, takes the quotient as the next digit and keeps the new remainder. Each digit is exact, so once the division comes out even the rest are real zeros.

Overflow is the first thing to check in such a loop. The largest divisor is 1000^6, or 10^18, and a remainder is always smaller than its divisor. Ten times the remainder is therefore below 10^19, which fits an unsigned 64-bit integer, whose maximum is about 1.8 times 10^19. Doubling the remainder for the rounding test is safe for the same reason. A seventh power of 1,000 would not fit at all, so a `static_assert` on `units.size()` ties the arithmetic to the present list of units.

After the last digit, the remainder decides the rounding. If twice the remainder exceeds the divisor, the number goes up, and if the two are equal it goes up only when the last digit is odd. For 2,500 bytes with no decimals the remainder is 500 of 1,000 and the last digit is 2, so the text stays "2 KB", as it is now. With no decimals the last digit belongs to the whole number, and the same test works because no point has been appended.

Rounding up can carry through several digits. `incrementLastDigit` walks backwards, skips the point, turns each 9 into 0 and stops at the first digit it can raise. If it runs out of digits it puts a 1 in front, which is how 999.99 becomes 1000.00. I do not move such a number to the next unit. The present overload keeps 999,999 bytes at "1000.00 KB" with two decimals, and that should remain so.

The overload currently relies on `fixedPoint` to limit `decimals`, and the new path no longer goes through it. Without a limit of its own, a request for 1,000 decimals would print them all. I put the rule into `clampDecimals` and use it in both places, so a negative request still counts as 0 and anything above `kMaxDecimals` as 20. The result of `fixedPoint` does not change, because the helper applies the same `std::clamp`.

I leave the other size texts on `selectUnit`. `adaptive` prints at most two decimals and `compact` at most one, and the program's menu bar, sidebar and monitor figures go through those two. Moving them to exact ties would alter familiar labels: 9,950 bytes reads "9.9 KB" in `compact` today and would turn into "10 KB". That is a separate decision about displayed text, while the overload with `decimals` is the one that promises digits a `double` cannot deliver. I extend the comment above `selectUnit` so that the reason for two divisions is written down.

The text is still put together by `joined`, so the sign, the space and the unit name keep their form. Negative counts need nothing extra, because the new functions work on the magnitude alone. The early return for magnitudes below 1,000 also stays, which means that the divisor can safely start at 1,000. The cost is two short loops of integer divisions per text, with at most 20 rounds for the decimals, and I do not expect that to matter for formatting.

Tests should pin 1,100 bytes at 20 decimals, 1,150 bytes at one decimal and 2,500 bytes at none, which cover the true digits and both directions of a tie. The two neighbours around 2^53 at 15 decimals should give different texts. 999,999 bytes and 999,999,999,999,999,999 bytes at two decimals check the carry and the unit. The most negative count at 18 decimals should read "-9.223372036854775808 EB", and requests of -1 and 25 decimals should match 0 and 20.

@@ -12,6 +12,12 @@
 
 constexpr int kMaxDecimals = 20;
 
+// The number of decimals a text is printed with: a negative request counts as
+// none, one above the maximum as the maximum.
+int clampDecimals(int decimals) {
+    return std::clamp(decimals, 0, kMaxDecimals);
+}
+
 // Digits of an unsigned count; std::to_chars never consults a locale.
 std::string digits(std::uint64_t value) {
     char buffer[24];
@@ -31,8 +37,11 @@
     std::size_t unitIndex;
 };
 
-// The unit is chosen on the unrounded value: 999,999 bytes stay in KB even
-// though the printed number then rounds up to 1000.
+// The unit is chosen before the number is rounded to its decimals: 999,999
+// bytes stay in KB even though the printed number then rounds up to 1000.
+// The value is a double, near enough for the texts that settle on a few
+// decimals themselves; where the caller picks the decimals, divideExactly()
+// keeps every digit true.
 Scaled selectUnit(std::uint64_t magnitude) {
     Scaled scaled{static_cast<double>(magnitude) / 1000.0, 1};
     while (scaled.value >= 1000.0 && scaled.unitIndex < units.size() - 1) {
@@ -42,12 +51,71 @@
     return scaled;
 }
 
+// A magnitude divided by its unit without loss: `whole` units, and
+// `remainder` of the `divisor` bytes that would make up one more.
+struct Quotient {
+    std::uint64_t whole;
+    std::uint64_t remainder;
+    std::uint64_t divisor;
+    std::size_t unitIndex;
+};
+
+// The largest divisor is 1000^6. Ten times a remainder below it, as
+// exactFixed() needs, still fits an unsigned 64-bit integer; the divisor of
+// one more unit would not.
+static_assert(units.size() == 7);
+
+// The unit follows the same rule as in selectUnit(), but on the exact count:
+// even 999,999,999,999,999,999 bytes stay in PB.
+Quotient divideExactly(std::uint64_t magnitude) {
+    std::uint64_t divisor = 1000;
+    std::size_t unitIndex = 1;
+    while (magnitude / divisor >= 1000 && unitIndex < units.size() - 1) {
+        divisor *= 1000;
+        ++unitIndex;
+    }
+    return {magnitude / divisor, magnitude % divisor, divisor, unitIndex};
+}
+
 void dropTrailingPointZero(std::string& number) {
     if (number.size() >= 2 && number.ends_with(".0")) number.resize(number.size() - 2);
 }
 
 std::string smallCount(std::string_view sign, std::uint64_t magnitude) {
     return std::string(sign) + digits(magnitude) + (magnitude == 1 ? " byte" : " bytes");
+}
+
+// Adds one to the last digit of a printed number and carries over the point:
+// "1.19" becomes "1.20", "999.99" becomes "1000.00".
+void incrementLastDigit(std::string& number) {
+    for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+        if (*digit == '.') continue;
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    number.insert(number.begin(), '1');
+}
+
+// The quotient with `decimals` decimals (already clamped) by long division,
+// rounded to nearest, ties to even, as fixedPoint() rounds a double.
+std::string exactFixed(const Quotient& quotient, int decimals) {
+    std::string number = digits(quotient.whole);
+    if (decimals > 0) number += '.';
+    std::uint64_t remainder = quotient.remainder;
+    for (int i = 0; i < decimals; ++i) {
+        remainder *= 10;
+        number += static_cast<char>('0' + remainder / quotient.divisor);
+        remainder %= quotient.divisor;
+    }
+    const std::uint64_t doubled = remainder * 2;
+    const bool lastDigitIsOdd = (number.back() - '0') % 2 != 0;
+    if (doubled > quotient.divisor || (doubled == quotient.divisor && lastDigitIsOdd)) {
+        incrementLastDigit(number);
+    }
+    return number;
 }
 
 std::string joined(std::string_view sign, const std::string& number, std::size_t unitIndex) {
@@ -61,7 +129,7 @@
 }  // namespace
 
 std::string fixedPoint(double value, int decimals) {
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    decimals = clampDecimals(decimals);
     // The longest finite double prints 309 integer digits; add sign, point
     // and decimals.
     char buffer[320 + kMaxDecimals];
@@ -92,8 +160,10 @@
     const std::uint64_t magnitude = magnitudeOf(bytes);
     if (magnitude < 1000) return smallCount(sign, magnitude);
 
-    const Scaled scaled = selectUnit(magnitude);
-    return joined(sign, fixedPoint(scaled.value, decimals), scaled.unitIndex);
+    // The caller may ask for more decimals than a double holds, so the digits
+    // come from the integer count itself.
+    const Quotient quotient = divideExactly(magnitude);
+    return joined(sign, exactFixed(quotient, clampDecimals(decimals)), quotient.unitIndex);
 }
 
 std::string adaptive(std::int64_t bytes) {
